`calendar add` gives a misleading answer when the day count is a whole number too large for the program's integer type. For `add 2081÷01÷01 3000000000` it says the text is not a whole number of days, although it plainly is one; the real trouble is that the resulting day lies outside the calendar. Such a count should get the existing "the result is outside the calendar" message, whether it is positive or negative, and so should any count longer than the whole calendar. Text that is no whole number keeps its present message. The help for `add` should mention the refusal.

The `add` branch reads its second argument with `toInt(&ok)` and treats a false `ok` as proof that the text is no number. That is only half true. `toInt()` clears the flag for text such as "abc", but it clears it as well for a well-formed integer that does not fit 32 bits. The branch has one message for both cases, so a user who types a count that is too big is told that it is not a whole number.

With `add 2081÷01÷01 3000000000`, the date is accepted, `toInt()` fails because 3000000000 is above 2147483647, and the output is "'3000000000' is not a whole number of days". With `add 2081÷01÷01 2000000000`, the conversion succeeds, the count goes to `BsAddDays()`, and an empty result is meant to produce "the result is outside the calendar". Both inputs have the same fault from the user's point of view, yet the wording depends on the width of an integer type.

There is a second, quieter concern at the upper end of the type. A count such as 2147483647 passes `toInt()` and reaches `BsAddDays()`, which takes a `qint32`. Day numbers in the calendar are also `qint32`, so adding the two probably risks signed overflow unless that function widens first; its body would have to be checked to know. I prefer that this command does not depend on the answer. No count longer than the calendar can lead from one valid day to another, so it can be refused before the addition.

I therefore want the count read by a small helper, `parseDayCount()`, shaped like `parseBsDate()`: it prints the message itself, leaves the output value alone on refusal, and returns false so that the branch can return `BadArguments`. It still calls `toInt()` first. That matters for compatibility, because every count that converts today and lies within the calendar's length converts in the same way and gives the same result. Only when the conversion fails does the helper ask a further question, namely whether the text is a whole number after all.

`isWholeNumber()` answers that question: an optional leading sign, then at least one digit, and nothing but digits. It compares against '0' to '9' rather than using `QChar::isDigit()`, because `isDigit()` also accepts digits of other scripts, such as Devanagari ones. `toInt()` does not read those, so a small count written in them would be reported as outside the calendar, which would be a new wrong message. With the plain range, text of that shape can fail `toInt()` only because it is too large.

The obvious alternative is to switch to `toLongLong()`. It would cure 3000000000 but would only move the limit, since a count of thirty digits would again be called no whole number. It would also require a range check before narrowing to the `qint32` that `BsAddDays()` accepts. Checking the form of the text has no such upper limit, and it keeps the value in the type the calendar function already uses.

For the bound I use the calendar header instead of a literal. `BsDaysBetween()` applied to the first day of `kBsFirstYear` and the last day of month 12 of `kBsLastYear`, with that day taken from `BsMonthLength()`, gives the longest step that can stay inside. Going by the AD dates in the help, it is roughly 1.28 million days. The comparison is strict, so a step of exactly that length is still allowed: it leads from the first day to the last, or back. I compare with `-span` rather than taking the absolute value of the count, because the absolute value of -2147483648 does not fit a `qint32`.

The check on the result of `BsAddDays()` has to stay. A count shorter than the calendar can still run past its end from a late start date, and only the addition shows that. The two refusals mean the same thing to the user, so the wording moves into one constant, `kOutsideCalendar`, and keeps its exact text. The help gains one line under `add`, and the comment at the top of the file mentions the day count alongside the dates.

Under the new code, 3000000000 fails `toInt()`, passes `isWholeNumber()`, and ends with "the result is outside the calendar"; -3000000000 does the same. The count 2147483647 converts, exceeds the span and gets that message without reaching `BsAddDays()`. The inputs "abc", "1.5", "-" and the empty string still get the message about a whole number, because none of them is a sign followed only by digits with at least one digit present.

A test should pin down both messages with the `BadArguments` code and an empty standard output: one too-large count of each sign, a very long digit string, and a few malformed texts including a lone sign. It should also step from 1500÷01÷01 to the last day of the calendar with the exact span, and then with one day more, since that is where an error in the bound would show. An ordinary "-30" belongs there too, to show that backward steps are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Converts and computes Bikram Sambat dates from the command line. runCalendar() answers help
  * first, then picks the subcommand by the first argument, checks the argument count, reads the
- * dates and prints one result line. Bad input of any kind ends with a message and BadArguments,
+ * dates and the day count, and prints one result line. Bad input of any kind, a day count too
+ * large for the calendar included, ends with a message and BadArguments,
  * and nothing is written to standard output then.
  */
 #include "cli.h"
@@ -17,6 +18,9 @@
     QStringLiteral("vorlanta-cli calendar to-bs YYYY/MM/DD | to-ad YYYY÷MM÷DD | days DATE DATE | "
                    "add DATE N | today");
 
+// Said for a day count no date can take as well as for a sum that leaves the table.
+const QString kOutsideCalendar = QStringLiteral("the result is outside the calendar");
+
 const char *const kHelp =
     "usage: vorlanta-cli calendar SUBCOMMAND ARGS\n"
     "\n"
@@ -27,7 +31,8 @@
     "  to-bs YYYY/MM/DD   the BS date of a Gregorian (AD) date (YYYY-MM-DD works too)\n"
     "  to-ad YYYY÷MM÷DD   the AD date of a BS date, printed YYYY/MM/DD\n"
     "  days DATE DATE     days between two BS dates (never negative)\n"
-    "  add DATE N         the BS date N days after DATE (N may be negative)\n"
+    "  add DATE N         the BS date N days after DATE (N may be negative);\n"
+    "                     refused when that day is outside the calendar\n"
     "  today              today's BS date\n";
 
 // A BS date argument, read strictly: a real day of the table.
@@ -41,6 +46,44 @@
         return false;
     }
     *date = *r;
+    return true;
+}
+
+// An optional sign and then decimal digits only, however many. Just '0' to '9' count, as for
+// toInt(); QChar::isDigit() would let the digits of other scripts through.
+bool isWholeNumber(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype first = hasSign ? 1 : 0;
+    if (text.size() == first) return false;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+// A day count argument. As with parseBsDate(), the message is already printed on refusal and
+// *days keeps its old value.
+bool parseDayCount(Context &ctx, const QString &text, qint32 *days)
+{
+    // toInt() fails for text that is no number, but also for a whole number too large for its
+    // type. The second kind is a proper count that leads outside the calendar.
+    bool ok = false;
+    const qint32 n = text.toInt(&ok);
+    if (!ok && !isWholeNumber(text)) {
+        usageError(ctx, QStringLiteral("'%1' is not a whole number of days").arg(text));
+        return false;
+    }
+    // The step from the first day of the table to the last; no longer one can stay inside.
+    const qint32 span =
+        BsDaysBetween(BsDateText(kBsFirstYear, 1, 1),
+                      BsDateText(kBsLastYear, 12, BsMonthLength(kBsLastYear, 12)));
+    if (!ok || n > span || n < -span) {
+        usageError(ctx, kOutsideCalendar);
+        return false;
+    }
+    *days = n;
     return true;
 }
 
@@ -108,16 +151,12 @@
         if (const int rc = expectArgs(ctx, args, 3)) return rc;
         QString date;
         if (!parseBsDate(ctx, args.at(1), &date)) return BadArguments;
-        bool ok = false;
-        // n is signed, so "-30" steps back thirty days. The ok flag is needed because toInt() also
-        // returns 0 for text that is no number.
-        const qint32 n = args.at(2).toInt(&ok);
-        if (!ok)
-            return usageError(ctx,
-                              QStringLiteral("'%1' is not a whole number of days").arg(args.at(2)));
+        // n is signed, so "-30" steps back thirty days.
+        qint32 n = 0;
+        if (!parseDayCount(ctx, args.at(2), &n)) return BadArguments;
         const QString result = BsAddDays(date, n);
-        if (result.isEmpty())
-            return usageError(ctx, QStringLiteral("the result is outside the calendar"));
+        // A count shorter than the calendar can still leave it from this start date.
+        if (result.isEmpty()) return usageError(ctx, kOutsideCalendar);
         ctx.out << result << Qt::endl;
         return Ok;
     }
